The request file tests exercise only the cd and run kinds when they check file content, permissions and refusals. Requests that insert text, and the session's mark token, are written the same way but have no such checks, and the sweep of stale requests has no test here. Please cover insert and token for exact content, private permissions, a linked directory, bad keys, triggers and, for insert, the prompt line. Also pin down that the sweep removes old entries, keeps fresh ones and judges a link by its own time. A mistake in one kind would otherwise go unnoticed.

The present cases choose their request kinds by hand. The permission test writes a run request and a cd request under the key 42-0, reads both back, checks modes on the run side, and then loosens and rewrites the cd side. Insert and Token never appear there, so a wrong directory name or a wrong mode for either of them passes unnoticed.

The same holds for refusals. The linked directory is tried for Run alone, and the list of bad keys is tried for Cd alone. From what I know of the program, write_target_in promises the same treatment for all four kinds: a directory with mode 0700 that is not a link, a file with mode 0600, and a key that is a plain file name. The tests should hold it to that promise kind by kind.

I start with a small table, request_places, that pairs each Request value with the directory it belongs to. The directory names are the contract with the shell scripts, which probably look for their files under exactly these names, so spelling them out in the test is worthwhile. Deriving them from the code under test would check nothing. A table also beats four copied blocks, because a future kind then needs one more row and not another round of copying.

In the permission test I keep the two existing contents and add one for insert and one for the token. The insert text is "git log" followed by two line feeds, because lost trailing newlines are the likeliest defect for text that goes into a line editor. Under the present lines nothing is written to insert/42-0 at all. Under the new lines the file must read back with both line feeds, so a writer that trimmed its content would fail.

The mode checks and the second write then run for every row of the table. For the insert row, the directory is first expected at 0700 and the file at 0600, then they are loosened to 0777 and 0666, and a write of "/srv" has to bring both back. This keeps what the present lines check: run is still examined after its first write and cd is still loosened and rewritten. In addition, run now gets the rewrite and cd gets the check after the first write. SCOPED_TRACE names the directory, so a failure inside the loop says which kind broke.

The second write also proves replacement, not just success. All the first contents except the token's and the cd path are commands or text, and each of them is longer than "/srv". A writer that forgot to truncate would therefore leave a tail behind. With the token "0123456789abcdef", for example, such a writer would leave "/srv456789abcdef", and the comparison with "/srv" would fail.

For the linked directory I loop over the table as well. Each round plants a link to elsewhere under the kind's directory name, expects the write to fail, and takes the link away again. Removing it matters because the lines that follow create a real cd directory, which would collide with a leftover link. The check that elsewhere is empty stays after the loop, where it covers all four attempts at once. The case of a linked file inside a real directory stays with cd.

The bad keys now run against every kind too. Because the loop above removes its links, a refusal for Run cannot come from a linked directory and has to come from the key. With the key "a/b", the present line only asks whether Cd refuses it, while the new lines ask the same question of Run, Insert and Token. An empty key prints as nothing in a failure message, so I put the key in quotes and print the directory name beside it.

The trigger test says what bash gets for the three widget requests and that zsh and a shell without scripts get none. Token is missing from it. I know the program documents the token as something the scripts read while they start, which no trigger runs, so the right answer is none for all three shells, bash included. A separate loop states this more clearly than one more line in the zsh and None loop, which would leave bash out.

For with_prompt, the present Insert case passes an empty body, which cannot show where the body goes. Only a run's own header words belong on the prompt line. I therefore pass an insert body that looks like such words, "key=1 forget" followed by a line feed and "x". The result must be "prompt=3", a line feed, and then that body untouched. If an insert were ever treated like a run, the words would land on the first line and the comparison would fail.

The sweep is documented to remove entries last modified more than 60 seconds ago from the four request directories and from wake, and to count a symbolic link's own time. Testing that without sleeping needs a way to set times. The standard fs::last_write_time follows links, so it cannot age a link itself. The helper age therefore reads the entry with lstat and moves it back 120 seconds through utimensat with AT_SYMLINK_NOFOLLOW. That is safely beyond the limit, while fresh entries are only as old as the test's run.

The sweep test puts an old and a new entry in each of the five directories, using real wake channels for wake so that the FIFO case is genuine. The two links are crossed on purpose: an aged link points to a fresh file, and a fresh link points to an aged file. A sweep that followed links would get both wrong, keeping old-link and removing new-link. Reading both targets afterwards shows that the sweep takes the link and never the file behind it. I check with symlink_status, because plain exists follows a link and would answer for its target.

I do not test an entry of exactly 60 seconds, since the clock moves between setting the time and sweeping and the result could vary between runs. The program itself does not change, and the new expectations rest on documented behaviour. What still has to be checked is a run on each supported platform, mainly because aging a link depends on the file system accepting times on links.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Every kind of request and the directory of the cache its files go to.
+struct RequestPlace {
+    Request request;
+    char const* directory;
+};
+constexpr RequestPlace request_places[] = {
+    { Request::Cd, "cd" },
+    { Request::Run, "run" },
+    { Request::Insert, "insert" },
+    { Request::Token, "token" },
+};
+
 class Requests : public ::testing::Test {
 protected:
     Requests()
@@ -35,6 +47,16 @@
         return info.st_mode & 07777;
     }
 
+    // Makes an entry two minutes older; a link itself, not what it points to.
+    static void age(fs::path const& path)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        timespec const then { info.st_mtime - 120, 0 };
+        timespec const times[] = { then, then };
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
     fs::path m_cache;
 };
 
@@ -42,26 +64,37 @@
 {
     ASSERT_TRUE(write_target_in(m_cache, Request::Run, "42-0", "make\nmake install"));
     ASSERT_TRUE(write_target_in(m_cache, Request::Cd, "42-0", "/tmp/a dir"));
+    ASSERT_TRUE(write_target_in(m_cache, Request::Insert, "42-0", "git log\n\n"));
+    ASSERT_TRUE(write_target_in(m_cache, Request::Token, "42-0", "0123456789abcdef"));
     EXPECT_EQ(read("run/42-0"), "make\nmake install");
     EXPECT_EQ(read("cd/42-0"), "/tmp/a dir");
-    EXPECT_EQ(mode(m_cache / "run"), 0700u);
-    EXPECT_EQ(mode(m_cache / "run/42-0"), 0600u);
-
-    // A second request replaces the first, and loose permissions left behind are tightened.
-    ::chmod((m_cache / "cd").c_str(), 0777);
-    ::chmod((m_cache / "cd/42-0").c_str(), 0666);
-    ASSERT_TRUE(write_target_in(m_cache, Request::Cd, "42-0", "/srv"));
-    EXPECT_EQ(read("cd/42-0"), "/srv");
-    EXPECT_EQ(mode(m_cache / "cd"), 0700u);
-    EXPECT_EQ(mode(m_cache / "cd/42-0"), 0600u);
+    EXPECT_EQ(read("insert/42-0"), "git log\n\n");
+    EXPECT_EQ(read("token/42-0"), "0123456789abcdef");
+
+    for (auto const& [request, directory] : request_places) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(mode(m_cache / directory), 0700u);
+        EXPECT_EQ(mode(m_cache / directory / "42-0"), 0600u);
+
+        // A second request replaces the first, and loose permissions left behind are tightened.
+        ::chmod((m_cache / directory).c_str(), 0777);
+        ::chmod((m_cache / directory / "42-0").c_str(), 0666);
+        ASSERT_TRUE(write_target_in(m_cache, request, "42-0", "/srv"));
+        EXPECT_EQ(read(fs::path(directory) / "42-0"), "/srv");
+        EXPECT_EQ(mode(m_cache / directory), 0700u);
+        EXPECT_EQ(mode(m_cache / directory / "42-0"), 0600u);
+    }
 }
 
 // The shell evaluates what it reads, so nothing is written through a link someone planted.
 TEST_F(Requests, RefusesLinksAndKeysThatAreNotFileNames)
 {
     fs::create_directory(m_cache / "elsewhere");
-    fs::create_directory_symlink(m_cache / "elsewhere", m_cache / "run");
-    EXPECT_FALSE(write_target_in(m_cache, Request::Run, "1-0", "x"));
+    for (auto const& [request, directory] : request_places) {
+        fs::create_directory_symlink(m_cache / "elsewhere", m_cache / directory);
+        EXPECT_FALSE(write_target_in(m_cache, request, "1-0", "x")) << directory;
+        fs::remove(m_cache / directory);
+    }
     EXPECT_TRUE(fs::is_empty(m_cache / "elsewhere"));
 
     fs::create_directory(m_cache / "cd", m_cache);
@@ -72,7 +105,8 @@
     EXPECT_EQ(read("target"), "keep");
 
     for (char const* key : { "", ".", "..", "../x", "a/b" })
-        EXPECT_FALSE(write_target_in(m_cache, Request::Cd, key, "x")) << key;
+        for (auto const& [request, directory] : request_places)
+            EXPECT_FALSE(write_target_in(m_cache, request, key, "x")) << directory << " '" << key << "'";
 }
 
 // Keys for bash only, and never a carriage return: one that reaches the line editor on its own
@@ -87,6 +121,9 @@
         EXPECT_FALSE(widget_trigger(shell, Request::Run));
         EXPECT_FALSE(widget_trigger(shell, Request::Insert));
     }
+    // The scripts read the token as they start, so no keys ask for it, in bash either.
+    for (auto const shell : { IntegratedShell::Bash, IntegratedShell::Zsh, IntegratedShell::None })
+        EXPECT_FALSE(widget_trigger(shell, Request::Token));
 }
 
 // The command goes after the first line exactly, trailing newlines included; Quorvex's own
@@ -101,6 +138,8 @@
     EXPECT_EQ(with_prompt(7, Request::Run, run_request("", "ls")), "prompt=7\nls");
     EXPECT_EQ(with_prompt(3, Request::Cd, "/tmp/a\ndir"), "prompt=3\n/tmp/a\ndir");
     EXPECT_EQ(with_prompt(3, Request::Insert, ""), "prompt=3\n");
+    // Text to insert stays below the first line, even when it looks like a run's words.
+    EXPECT_EQ(with_prompt(3, Request::Insert, "key=1 forget\nx"), "prompt=3\nkey=1 forget\nx");
 }
 
 // The wake channel is a FIFO only this user can open, in a private directory; a name that would
@@ -126,5 +165,36 @@
     while (::fcntl(channel.get(), F_GETFL) >= 0 && ::write(channel.get(), "x", 1) == 1) { }
     EXPECT_TRUE(wake_shell(channel.get()));
 }
-}
-}
+
+// What no shell took is swept once it is old, in every directory; a link goes by its own time,
+// and the file it points to stays.
+TEST_F(Requests, SweepRemovesOldEntriesAndKeepsFreshOnes)
+{
+    for (auto const& [request, directory] : request_places) {
+        ASSERT_TRUE(write_target_in(m_cache, request, "old", "x"));
+        ASSERT_TRUE(write_target_in(m_cache, request, "new", "x"));
+        age(m_cache / directory / "old");
+    }
+    ASSERT_TRUE(open_wake_channel_in(m_cache, "old"));
+    ASSERT_TRUE(open_wake_channel_in(m_cache, "new"));
+    age(m_cache / "wake" / "old");
+
+    std::ofstream(m_cache / "fresh") << "fresh";
+    std::ofstream(m_cache / "aged") << "aged";
+    age(m_cache / "aged");
+    fs::create_symlink(m_cache / "fresh", m_cache / "cd/old-link");
+    age(m_cache / "cd/old-link");
+    fs::create_symlink(m_cache / "aged", m_cache / "cd/new-link");
+
+    sweep_stale_requests(m_cache);
+    for (char const* directory : { "cd", "run", "insert", "token", "wake" }) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_cache / directory / "old"))) << directory;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(m_cache / directory / "new"))) << directory;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_cache / "cd/old-link")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(m_cache / "cd/new-link")));
+    EXPECT_EQ(read("fresh"), "fresh");
+    EXPECT_EQ(read("aged"), "aged");
+}
+}
+}
